Starting a desktop helper still depends on the state of the host. The supervising process is a fork that never execs, so the host's signal handlers can run in it, and it holds the host's descriptors open while a dialog is up. Signals that the host ignores stay ignored in the helper. If the host has closed its standard streams, a failed start can be reported as a success. Launches should behave the same whatever signal state or closed standard streams the host has, and the supervisor should not keep host resources alive while it waits. The existing interface stays unchanged.

Both launch functions fork a supervisor, which forks the helper, and only the helper execs. The exec does a lot of tidying for free: it drops caught signal handlers and closes every close-on-exec descriptor. The supervisor never gets that tidying. In startDetached this hardly matters, because the supervisor goes away at once. In runAndCapture it stays in waitpid for as long as the user looks at a dialog, and for all that time it is a second copy of the host.

The signal half of the problem sits in prepareChild. Its comment promises the signal state a freshly started program expects, whatever the host's thread had, but it resets only SIGCHLD and SIGPIPE and then empties the mask. Suppose the host handles SIGINT by writing to a wake-up pipe. Ctrl-C in a terminal reaches the whole process group, so the handler also runs in the supervisor and writes to the same inherited pipe. Even before the reset there is a short window after fork in which any host handler can run in the child.

Ignored signals have the opposite fault, because exec preserves them. Take a host that ignores SIGTERM and calls runAndCapture on /bin/sh with the script "kill -TERM $$; exit 0". Today the shell starts with SIGTERM ignored, survives its own signal and ends with exitCode 0. With every action back at its default, the shell is killed and exitCode is -1, which is the documented value for a killed program.

The descriptor half has two parts. The first is what the supervisor holds. It closes captured.write before it waits, and nothing else. O_CLOEXEC does not help a process that never execs, so a socket the host closes in the meantime stays open from the peer's point of view until the dialog is gone.

This can also hurt the launcher itself, since the host may run many threads. If one thread opens its status pipe in startDetached and another thread forks a runAndCapture supervisor just then, that supervisor inherits a copy of the first thread's write end. The first thread treats the end of the pipe as success, so it would wait until an unrelated dialog is dismissed.

The second part concerns descriptors 0 to 2. If the host has closed all three, NullDevice gets 0 and the status pipe gets 1 for reading and 2 for writing. In the child, dup2 of 0 onto STDERR_FILENO then replaces the status pipe with /dev/null. For a program that does not exist, the exec failure is written to /dev/null, the parent reads no record, outcome.kind stays 0 and startDetached returns true. Duplicating 0 onto itself also leaves close-on-exec set, so a program that does exist starts without standard input.

The simplest cure for this is to keep our own descriptors out of that range from the beginning. A small function moves any descriptor up to STDERR_FILENO with F_DUPFD_CLOEXEC and closes the low one, and both Pipe::open and NullDevice use it. In the same example the null device ends up on 3 and the pipe on 4 and 5, provided nothing else is open. The 'E' record then arrives and startDetached returns false. If the move fails, the descriptor is -1: Pipe::open reports failure, and a missing null device is tolerated as before.

For signals, I block everything in the calling thread before the fork and restore its mask in the parent straight afterwards. Resetting actions first thing in the child would still leave the window open, whereas a mask set before the fork leaves none. I use pthread_sigmask there, because sigprocmask is unspecified in a process with several threads. The supervisor then sets every action to its default, which it needs for SIGCHLD in any case, and the helper inherits those actions.

The supervisor keeps its signals blocked for its whole life. With default actions and an open mask, a SIGINT sent to the group would kill it, even if the helper chose to handle the signal and carry on, and the exit status would be lost. Blocked, it simply waits until the helper ends. Only the helper empties its mask, just before exec, so prepareChild naturally splits: actions are reset in the supervisor, while the standard streams and the mask belong to the helper. One consequence is deliberate: a host started under nohup no longer passes on its ignored SIGHUP. That follows from what the old comment already promised, and startDetached has its own session anyway.

To drop descriptors I prefer the close_range system call, because it is one call however high the numbers go. Older kernels or a sandbox may refuse it, so a plain loop stands behind it. The loop's bound comes from sysconf before the fork, since the child should only make async-signal-safe calls, and it is capped at 65536 because some systems set the limit so high that the walk would take very long. In that fallback, a descriptor above the bound stays open, which I accept. The supervisor closes only after it has forked the helper, so what the helper inherits above its standard streams is not altered here.

A mutex around pipe creation and fork would also stop two launches from catching each other's pipes, but it would do nothing for the host's own sockets and files. Closing them in the supervisor addresses both. A brief overlap remains between the fork and the close, and it ends by itself.

readStatus deserves a related adjustment. It keeps reading to the end of the pipe even though only the first record counts, so a stray copy of the write end can delay an answer that has already arrived. Stopping at the first complete record removes that wait. Success in startDetached still has to be the end of the pipe, because a successful exec writes nothing. The comment there needs to separate the two outcomes. Since reap still waits for the supervisor afterwards, returning early leaves no zombie.

Standard output needs one more decision. runAndCapture lays captured.write over it, while startDetached lets the helper share the host's output, and that should stay. When the host has no standard output, however, the first file the helper opens would land on descriptor 1 and receive whatever it prints. In that case alone the null device takes its place.

Tests should pin down these states from a forked test process, so that the runner keeps its own streams and signals. With descriptors 0 to 2 closed, startDetached on a missing program must answer false, and runAndCapture must still collect output. The SIGTERM script above should give -1 in a host that ignores the signal. For the supervisor, a test can open a pipe, start a slow script in one thread, close the write end and check that the reader sees the end of file before the script finishes; the write end has to be close-on-exec, or the script itself would hold it. The calling thread's signal mask should be the same before and after a launch.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +14,14 @@
 // Every helper is started through a supervising child. The parent learns the
 // outcome from a close-on-exec status pipe, never from waitpid: a host that
 // sets SIGCHLD to SIG_IGN has its children reaped by the kernel, and their
-// exit status is lost. The supervisor puts SIGCHLD back to the default for
-// itself, so it can wait for the helper and pass the status on.
+// exit status is lost. The supervisor puts every signal back to its default
+// action for itself, so it can wait for the helper and pass the status on.
+//
+// The supervisor is a fork of the host that never execs, so nothing drops the
+// host's handlers and descriptors for it. It must not act as a second host:
+// it runs with every signal blocked, and before a long wait it closes the
+// descriptors it does not need. The helper starts with default signal actions,
+// an empty mask and usable standard streams, whatever the host had.
 
 namespace {
 
@@ -43,20 +50,75 @@
     }
 }
 
-// In a child: the signal state a freshly started program expects, whatever
-// the host's thread had; standard input and error from and to /dev/null.
-void prepareChild(int nullFd) {
+// Keeps our own descriptors clear of 0 to 2. A host may have closed those, and
+// open() and pipe2() then hand them out, where the helper's standard streams
+// would be laid over them. Answers the descriptor to use, or -1.
+int clearOfStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Forks the supervisor with every signal blocked, so that no handler of the
+// host can run in it, not even before it has reset them. The calling thread
+// gets its own mask back.
+pid_t forkSupervisor() {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+// In the supervisor: the default action for every signal. The helper inherits
+// this; exec alone would keep the signals ignored that the host ignores.
+void resetSignalActions() {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
-    sigaction(SIGCHLD, &standard, nullptr);
-    sigaction(SIGPIPE, &standard, nullptr);
+    // Refused for SIGKILL, SIGSTOP and any the C library reserves: no harm.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+}
+
+// In the helper, just before exec: standard input and error from and to
+// /dev/null, standard output to outputFd. With a negative outputFd the host's
+// standard output is kept, or /dev/null stands in where the host has none.
+// Then the signals, blocked since the supervisor was forked, are let through.
+void prepareHelper(int nullFd, int outputFd) {
+    if (nullFd >= 0) {
+        dup2(nullFd, STDIN_FILENO);
+        dup2(nullFd, STDERR_FILENO);
+    }
+    if (outputFd < 0 && fcntl(STDOUT_FILENO, F_GETFD) < 0) outputFd = nullFd;
+    if (outputFd >= 0) dup2(outputFd, STDOUT_FILENO);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (nullFd < 0) return;
-    dup2(nullFd, STDIN_FILENO);
-    dup2(nullFd, STDERR_FILENO);
+}
+
+// Before the fork: how far closeRange looks when it has to go one by one.
+// Some systems set the limit so high that the walk would take very long.
+int descriptorLimit() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    return limit < 0 || limit > 65536 ? 65536 : int(limit);
+}
+
+// In the supervisor: closes the descriptors from first to last, in one call
+// where the kernel can, otherwise one by one below openMax.
+void closeRange(unsigned first, unsigned last, int openMax) {
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, first, last, 0u) == 0) return;
+#endif
+    for (unsigned fd = first; fd <= last && fd < unsigned(openMax); ++fd) close(int(fd));
+}
+
+// In the supervisor: lets go of everything but one descriptor, which is
+// above the standard ones (see clearOfStandard).
+void closeAllBut(int kept, int openMax) {
+    closeRange(0, unsigned(kept) - 1, openMax);
+    closeRange(unsigned(kept) + 1, ~0u, openMax);
 }
 
 // In a child: runs the program; only a failed exec comes back.
@@ -73,7 +135,8 @@
     }
 }
 
-// Reads the records until every writer has gone; the first one counts.
+// Reads the first record, the only one that counts. Without any record it
+// answers kind 0 once every writer has gone.
 StatusRecord readStatus(int fd) {
     StatusRecord first;
     char bytes[1 + sizeof(int)];
@@ -84,11 +147,9 @@
         if (n <= 0) break;
         have += size_t(n);
         if (have < sizeof bytes) continue;
-        if (!first.kind) {
-            first.kind = bytes[0];
-            for (size_t i = 0; i < sizeof(int); ++i) reinterpret_cast<char*>(&first.value)[i] = bytes[1 + i];
-        }
-        have = 0;
+        first.kind = bytes[0];
+        for (size_t i = 0; i < sizeof(int); ++i) reinterpret_cast<char*>(&first.value)[i] = bytes[1 + i];
+        break;
     }
     return first;
 }
@@ -98,9 +159,9 @@
     bool open() {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
-        read = fds[0];
-        write = fds[1];
-        return true;
+        read = clearOfStandard(fds[0]);
+        write = clearOfStandard(fds[1]);
+        return read >= 0 && write >= 0;
     }
     void closeRead() { closeFd(read); }
     void closeWrite() { closeFd(write); }
@@ -117,7 +178,7 @@
 };
 
 struct NullDevice {
-    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int fd = clearOfStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
     ~NullDevice() {
         if (fd >= 0) close(fd);
     }
@@ -152,21 +213,25 @@
     NullDevice null;
     Pipe status;
     if (!status.open()) return false;
-    const pid_t supervisor = fork();
+    const pid_t supervisor = forkSupervisor();
     if (supervisor < 0) return false;
     if (supervisor == 0) {
         // The helper runs as an orphan in a session of its own, so it
         // leaves no zombie in the host and outlives it if it must.
-        prepareChild(null.fd);
+        resetSignalActions();
         setsid();
         const pid_t helper = fork();
-        if (helper == 0) execOrReport(program, argv, status.write);
+        if (helper == 0) {
+            prepareHelper(null.fd, -1);
+            execOrReport(program, argv, status.write);
+        }
         if (helper < 0) report(status.write, kForkFailed, errno);
         _exit(0);
     }
     status.closeWrite();
-    // End of the pipe: the supervisor has exited and the helper has either
-    // exec'd (closing its copy) or reported why it could not.
+    // A record says why the helper could not be started. The end of the pipe
+    // without one means that the supervisor has exited and the helper has
+    // exec'd (closing its copy).
     const StatusRecord outcome = readStatus(status.read);
     reap(supervisor);
     return outcome.kind == 0;
@@ -178,20 +243,24 @@
     NullDevice null;
     Pipe captured, status;
     if (!captured.open() || !status.open()) return false;
-    const pid_t supervisor = fork();
+    const int openMax = descriptorLimit();
+    const pid_t supervisor = forkSupervisor();
     if (supervisor < 0) return false;
     if (supervisor == 0) {
-        prepareChild(null.fd);
+        resetSignalActions();
         const pid_t helper = fork();
         if (helper == 0) {
-            dup2(captured.write, STDOUT_FILENO);
+            prepareHelper(null.fd, captured.write);
             execOrReport(program, argv, status.write);
         }
         if (helper < 0) {
             report(status.write, kForkFailed, errno);
             _exit(1);
         }
-        close(captured.write);
+        // A dialog may stay up for long. What the host closes meanwhile must
+        // really close, and so must the pipes of a launch in another thread,
+        // which waits for the end of its status pipe.
+        closeAllBut(status.write, openMax);
         int result = 0;
         pid_t r;
         do r = waitpid(helper, &result, 0);
